The always-on-top tests only look at the window after the stacking has changed. A window that is briefly hidden and shown again on the way would pass, although keeping it on screen throughout is the point of asking the window manager. The requests on a managed window also always pass zeros together with the keep-place-and-size flags, so nothing pins down that place, size and flags are ignored. Please have the tests notice any hiding, reparenting or destruction during the change. They should also check that a different place and size, a taskbar state and a neighbouring window are unaffected.

The contract of X11WindowStacking is that the window stays where it is and as it is: it is not hidden, re-created or moved, as changing Qt's stays-on-top flag on a shown window would do. That is the reason the class exists, so the tests should be able to tell the two behaviours apart. At present they mostly cannot, because they judge the window only by its condition after the change.

The existing test takes a settled placement as `before`, asks for HWND_TOPMOST, and afterwards compares `x.placement(player)` with `before` and checks `x.viewable(player)`. Both are samples of one moment. An unmap followed by a map at the same place leaves both samples correct, yet a user sees the window flicker and may lose focus.

Take the player window created at 100, 80 with size 320 by 240. Suppose a request unmaps it, sets the above state and maps it again at its old place. Once the window is back, the placement equals `before` and the map state is viewable, so the present checks accept it. With a record of the events, the same sequence yields a string that begins with "unmapped", and a comparison with the empty string fails and prints what happened.

Polling `viewable` more often is not a real answer. The gap between unmap and map can be shorter than any polling interval, so such a test would catch the fault only by luck. The X server already reports these transitions to any client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, and those events stay queued until they are read. I use them.

The watcher gets its own connection to the private display. The connection inside PrivateX is also handed to the stacking object, and whoever reads events from a shared connection takes them away from everybody else. Event masks are kept per client, so a second connection can select structure events without disturbing the first. For this, PrivateX has to expose its display name, which is a one-line accessor beside `connection()`.

Selecting the events must be finished before the first stacking request goes out, otherwise an early unmap would be missed. I therefore use the checked form of the attribute change and wait for its result with `xcb_request_check`. That also turns a bad window into a clear message. `start` returns an empty string on success and a description otherwise, so a test can assert on it directly.

Reading has an ordering concern too. Polling alone returns only what has already arrived, so an event still in transit would be overlooked. `disturbances` first makes a round trip with `xcb_get_input_focus`. The server sends events and replies to one client in order, so once that reply is here, every event generated before it is in the queue. If no reply comes, the function says that the connection is lost, because silence there must not pass for an undisturbed window.

I record four events: unmapped, mapped, reparented and destroyed. I leave ConfigureNotify out on purpose. A window manager may send a synthetic one that repeats the current geometry, and treating that as a fault would make the test depend on the habits of openbox. Movement remains covered by comparing placements. The record accumulates over the life of the watcher, so the last look also covers everything that came before it.

In the existing test the watch starts right after the frame has settled, because the reparenting that belongs to normal management is over by then. It is read once while the window is above the later one, and again at the very end, after the 1500 ms pause that follows the repeated HWND_NOTOPMOST request. Two readings tell me which half of the cycle went wrong, and the second also covers the request that is supposed to change nothing. The checks already there stay as they are.

The second gap concerns the arguments. The requests in that test pass zeros with KeepPlaceAndSize, so an implementation that honoured place and size when the flags are missing would go unnoticed. The class documents that position, size and flags are not used. The new test asks for HWND_TOPMOST with 300, 200, 50, 40 and flags 0, and still expects the place near 100, 80 and the size 320 by 240, that is, whatever settled as `before`. It compares through `settledPlacement`, which waits until two samples agree, so a move still in progress is not missed as easily as with a single sample.

"As it is" also includes the other EWMH states. I give the player _NET_WM_STATE_SKIP_TASKBAR before it is mapped, since EWMH lets a client set _NET_WM_STATE itself at that point and the window manager takes it over. After both requests that state must still be there. A request that replaced the whole property, where it should only add or remove the above state, would lose it. The neighbouring window must not gain the above state either.

`isAbove` already reads _NET_WM_STATE and searches it for one atom. Checking another state needs the same lookup with a different name, so I move the body into `hasState` and let `isAbove` call it with _NET_WM_STATE_ABOVE. Its result is unchanged for its callers. The helper that sets the initial state sits next to it, because both deal with the same property.

A watcher that never reports anything would make all the new comparisons with the empty string pass, so the new test ends with a positive control. It unmaps the player itself and waits until the record contains "unmapped". I search for the word and do not compare the whole string, because openbox probably reparents the window back to the root once it is withdrawn, and that may or may not have arrived by then.

Nothing in the program has to change, and the expectations rest on what the class promises. The one assumption about openbox is that it keeps a skip-taskbar state set before mapping, which is ordinary EWMH behaviour. The new test skips when Xvfb or openbox is missing, as the existing one for this scenario needs both as well. The comment at the head of the file gains the statement that the window is never hidden on the way.

@@ -1,7 +1,7 @@
 // Always-on-top through the window manager, on a private X server with openbox:
-// the window gains and loses the above state and stays where it was, and the
-// request is refused where it cannot be honoured. The frame the window manager
-// announces is learnt without waiting for it.
+// the window gains and loses the above state, stays where it was and is never
+// hidden on the way, and the request is refused where it cannot be honoured.
+// The frame the window manager announces is learnt without waiting for it.
 #include "X11.h"
 #include "X11WindowStacking.h"
 
@@ -167,11 +167,22 @@
             ms);
     }
 
-    bool isAbove(xcb_window_t window)
+    // Gives a window that was not shown yet a state to start with; the window
+    // manager takes it over when the window is mapped.
+    void setInitialState(xcb_window_t window, const char* name)
+    {
+        const xcb_atom_t state = atom(name);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        xcb_flush(c_);
+    }
+
+    bool hasState(xcb_window_t window, const char* name)
     {
         const auto state = atoms(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-        return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
-    }
+        return std::find(state.begin(), state.end(), atom(name)) != state.end();
+    }
+
+    bool isAbove(xcb_window_t window) { return hasState(window, "_NET_WM_STATE_ABOVE"); }
 
     // Place on the screen and size, as a user sees them.
     struct Placement {
@@ -220,6 +231,7 @@
     std::vector<std::uint32_t> stacking() { return atoms(root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW); }
 
     xcb_connection_t* connection() const { return c_; }
+    const std::string& display() const { return display_; }
 
   private:
     QProcess xvfb_;
@@ -230,6 +242,71 @@
     xcb_window_t root_ = 0;
 };
 
+// Records what happens to a window between two looks at it. It has a connection
+// of its own, so that nobody else takes the events away.
+class WindowWatch {
+  public:
+    ~WindowWatch()
+    {
+        if (c_)
+            xcb_disconnect(c_);
+    }
+
+    // Empty when the window is being watched, else what went wrong.
+    std::string start(const std::string& display, xcb_window_t window)
+    {
+        c_ = xcb_connect(display.c_str(), nullptr);
+        if (xcb_connection_has_error(c_))
+            return "cannot connect to " + display;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(
+            xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &mask)));
+        if (error)
+            return "cannot watch the window";
+        return {};
+    }
+
+    // What happened since the start that a window left alone is spared, oldest
+    // first; empty when nothing did.
+    std::string disturbances()
+    {
+        // Once this reply is here, so are the events the server sent before it.
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        if (!reply)
+            return "the connection is lost";
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c_)}) {
+            // The top bit only tells that another client sent the event.
+            switch (event->response_type & 0x7f) {
+            case XCB_UNMAP_NOTIFY:
+                note("unmapped");
+                break;
+            case XCB_MAP_NOTIFY:
+                note("mapped");
+                break;
+            case XCB_REPARENT_NOTIFY:
+                note("reparented");
+                break;
+            case XCB_DESTROY_NOTIFY:
+                note("destroyed");
+                break;
+            }
+        }
+        return seen_;
+    }
+
+  private:
+    void note(const char* what)
+    {
+        if (!seen_.empty())
+            seen_ += ' ';
+        seen_ += what;
+    }
+
+    xcb_connection_t* c_ = nullptr;
+    std::string seen_;
+};
+
 std::ptrdiff_t position(const std::vector<std::uint32_t>& list, xcb_window_t window)
 {
     return std::find(list.begin(), list.end(), window) - list.begin();
@@ -252,6 +329,8 @@
     ASSERT_LT(position(x.stacking(), player), position(x.stacking(), other));
     const auto before = x.settledPlacement(player);
     ASSERT_NE(before.width, -1) << "openbox never settled the window's frame";
+    WindowWatch watch;
+    ASSERT_EQ(watch.start(x.display(), player), "");
 
     platform::X11WindowStacking stacking(x.connection());
     EXPECT_NE(stacking.SetWindowPos(player, HWND_TOPMOST, 0, 0, 0, 0, KeepPlaceAndSize), 0);
@@ -261,6 +340,8 @@
     const xcb_window_t later = x.createWindow(200, 160, 320, 240);
     ASSERT_TRUE(x.mapAndWaitManaged(later));
     EXPECT_GT(position(x.stacking(), player), position(x.stacking(), later));
+    // Not even for a moment was it taken off the screen.
+    EXPECT_EQ(watch.disturbances(), "");
     EXPECT_EQ(x.placement(player), before);
     EXPECT_TRUE(x.viewable(player));
 
@@ -273,6 +354,49 @@
     EXPECT_NE(stacking.SetWindowPos(player, HWND_NOTOPMOST, 0, 0, 0, 0, KeepPlaceAndSize), 0);
     QTest::qSleep(1500);
     EXPECT_FALSE(x.isAbove(player));
+    EXPECT_EQ(watch.disturbances(), "");
+}
+
+TEST(X11WindowStacking, ChangesNothingButTheStacking)
+{
+    if (const std::string missing = missingTools(true); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateX x;
+    ASSERT_EQ(x.start(), "");
+    ASSERT_EQ(x.startWindowManager(), "");
+
+    // A window with a state of its own, and a neighbour that is not asked about.
+    const char* const skipTaskbar = "_NET_WM_STATE_SKIP_TASKBAR";
+    const xcb_window_t player = x.createWindow(100, 80, 320, 240);
+    x.setInitialState(player, skipTaskbar);
+    ASSERT_TRUE(x.mapAndWaitManaged(player));
+    const xcb_window_t other = x.createWindow(150, 120, 320, 240);
+    ASSERT_TRUE(x.mapAndWaitManaged(other));
+    const auto before = x.settledPlacement(player);
+    ASSERT_NE(before.width, -1) << "openbox never settled the window's frame";
+    ASSERT_TRUE(x.hasState(player, skipTaskbar));
+    WindowWatch watch;
+    ASSERT_EQ(watch.start(x.display(), player), "");
+
+    // Another place and size, without the flags that rule them out: still not used.
+    platform::X11WindowStacking stacking(x.connection());
+    EXPECT_NE(stacking.SetWindowPos(player, HWND_TOPMOST, 300, 200, 50, 40, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return x.isAbove(player); }));
+    EXPECT_EQ(x.settledPlacement(player), before);
+    EXPECT_TRUE(x.hasState(player, skipTaskbar));
+    EXPECT_FALSE(x.isAbove(other));
+
+    EXPECT_NE(stacking.SetWindowPos(player, HWND_NOTOPMOST, 10, 20, 700, 500, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return !x.isAbove(player); }));
+    EXPECT_EQ(x.settledPlacement(player), before);
+    EXPECT_TRUE(x.hasState(player, skipTaskbar));
+    EXPECT_FALSE(x.isAbove(other));
+    EXPECT_EQ(watch.disturbances(), "");
+
+    // The watch does tell when the window is hidden.
+    xcb_unmap_window(x.connection(), player);
+    xcb_flush(x.connection());
+    EXPECT_TRUE(waitFor([&] { return watch.disturbances().find("unmapped") != std::string::npos; }));
 }
 
 TEST(X11WindowStacking, RefusesWhatCannotBeHonoured)
